The rule that divides a skin picture into frames is written out twice: once where a frame's rectangle is computed, and once where frames are cut into bitmaps. Both must agree on frame size, numbering and when no frame exists, yet nothing ties them together, so a correction to one can silently make controls show different pixels. Clipping a rectangle to a bitmap is likewise spelled out by hand in two drawing functions. Rework this so that the frame division and the clipping are each defined once. Rectangles, cut frames, errors and drawn pixels must stay as they are.

Two functions here answer the same question. `v2FrameRect` says where frame `index` lies, and `v2CutFrames` copies the frames out, and each works out `pic.Width / cols` and `pic.Height / rows` for itself. Each also has its own test for a frame without pixels and its own form of the row-by-row order. The image control uses rectangles, while the button, number and progress controls use cut frames, so a disagreement would show up as two kinds of control reading the same sort of strip differently.

The results agree today, so this is not a wrong picture but a rule with two owners. Suppose someone later decides that leftover pixels should be treated differently and changes one division. The code would still compile, and each function would still look right on its own. I want that decision to have exactly one place.

The smallest step would be for `v2CutFrames` to call `v2FrameRect` for every index. That shares the position, but the cutter also needs to know how many frames there are before it sizes its vector, and it would have to derive that from the counts and an emptiness test again. A small `FrameGrid` type, built from the picture and the two counts, can answer both questions: `Count()` gives the number of frames and `At()` gives the rectangle of one.

The constructor leaves every field at 0 when a count is below 1 or exceeds the pixels along its side. For a positive count, `cols > pic.Width` is the same condition as a quotient of 0, so this matches the present `w <= 0` test, and the same holds for rows and height. An empty grid has `Count()` equal to 0, so `At()` returns an empty rectangle before it reaches the division by `Cols`. That order matters, because dividing by 0 would otherwise be possible for refused counts.

The index check changes form but not meaning. At present `index / cols >= rows` refuses an index past the end; the grid compares the index with `Cols` times `Rows`, computed as `std::size_t`. For whole positive counts these are equivalent. The negative test stays in front of the cast, since -1 converted to `std::size_t` would be a huge number, which is refused too, but only by accident.

Take a picture of 100 x 40 with 3 columns and 2 rows. The present `v2FrameRect` gets frames of 33 x 20, and index 4 is row 1, column 1, so it returns {33, 20, 66, 40}; index 6 gives 6 / 3 = 2, which is not below 2 rows, so the result is empty. With the grid, `Count()` is 6, index 4 gives the same rectangle and index 6 is refused. The present cutter makes six frames of 33 x 20, and the new one takes the same six rectangles. The last pixel column belongs to no frame either way.

Now take a picture 4 pixels wide with 5 columns and 1 row. Today the width quotient is 0, so `v2FrameRect` returns an empty rectangle and `v2CutFrames` returns an empty vector. In the new form 5 is greater than 4, the grid stays empty, and both results are unchanged. A count of 0 still differs between the two functions, as it should: `v2CutFrames` calls `v2CheckFrameCount` before it builds the grid, so it still throws `Ev2Error`, while `v2FrameRect` still returns an empty rectangle.

The pixel copy moves into `CopyPart`, which sizes the target, copies row by row and sets the blend mode. The rectangle it receives always comes from the grid, so it lies inside the picture and needs no clipping; I state that condition in its comment. When `SetSize` refuses, `CopyPart` returns false and the cutter returns an empty vector, so the caller still gets a full set or nothing. The loop index is cast to `Integer`, which is safe because there are never more frames than pixels, and the platform caps a picture at 2^26 pixels.

The clipping has the same kind of duplication. `v2DrawPart` intersects `src` with the picture by means of four `std::max` and `std::min` calls, and `v2DrawDesignFrame` raises each edge of its rectangle to at least 0. Both want the part of a rectangle that lies on a bitmap, so one `ClipTo` taking a rectangle and its bounds serves them. For `v2DrawPart` the expression is identical once the bounds are `pic.BoundsRect()`. A `src.Left` of -4 with `x` of 10 still draws from 14, because the shift is computed from the clipped and unclipped rectangles as before.

For the design frame the intermediate rectangle does change, so I checked that case separately. With a buffer of 800 x 600 and an object at {700, 10, 900, 40}, today's rectangle keeps its right edge at 900 and `Draw` clips it to the buffer; with `ClipTo` the right edge is already 800. The source is a single pixel with the default nearest filter, so shrinking the target cannot shift any sampling, and every pixel that is reached gets the same half-transparent colour. An object wholly left of the buffer gives an empty rectangle in both forms. The name is still placed from the unclipped `r`, so its position does not move.

I leave `v2CheckFrameFits` as it is. It compares one count with one side and throws with its own message, and it does not need a picture or a second count. Sending it through a grid would mean inventing both. The opening comment of the source should name the shared rule, since it currently describes two functions that each divide. `std::size_t` becomes part of the grid's interface, so I include `<cstddef>` directly.

A test should pin the agreement itself rather than just single values: for several sizes and counts, including ones that leave a remainder, each frame from `v2CutFrames` should equal the pixels under `v2FrameRect` for the same index. Next to that belong the index one past the end, a negative index, a count larger than its side and a count of 0. For the drawing side, a part that reaches over each edge of the picture and a design frame that hangs over the right and left of its buffer cover `ClipTo`.

@@ -2,12 +2,13 @@
  * Loads skin pictures, divides them into frames and draws them, or draws a substitute look, into a
  * buffer the caller supplies. Frames come in two ways: v2CutFrames copies each into its own
  * bitmap, while v2FrameRect only computes a rectangle, which v2DrawPart can take as its source.
- * Both divide with integers, so leftover pixels at the right and bottom belong to no frame. No
- * state is kept between calls.
+ * Both take the division from FrameGrid, which divides with integers, so leftover pixels at the
+ * right and bottom belong to no frame. No state is kept between calls.
  */
 #include "uv2Paint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "text.h"
@@ -22,6 +23,48 @@
 // red 128, green 128, blue 0 at half alpha
 constexpr std::uint32_t kDesignFill = 0x80808000u;
 constexpr int kDesignTextInset = 5;
+
+// The one rule for dividing a picture into frames: equal sizes by integer division, numbered row
+// by row from the top left. A count below 1, or above the pixels it divides, gives a grid without
+// frames.
+struct FrameGrid {
+  int Cols = 0, Rows = 0;
+  int FrameWidth = 0, FrameHeight = 0;
+
+  FrameGrid(const plat::TBitmap32& pic, Integer cols, Integer rows) {
+    if (cols < 1 || rows < 1 || cols > pic.Width || rows > pic.Height) return;
+    Cols = cols;
+    Rows = rows;
+    FrameWidth = pic.Width / cols;
+    FrameHeight = pic.Height / rows;
+  }
+
+  std::size_t Count() const { return std::size_t(Cols) * std::size_t(Rows); }
+
+  // The rectangle of one frame, empty for an index outside the grid.
+  // For 3 columns and 2 rows of a 100 x 40 picture, frames are 33 x 20; index 4 gives row 1,
+  // column 1, so {33, 20, 66, 40}, and index 6 is refused.
+  plat::Rect At(Integer index) const {
+    if (index < 0 || std::size_t(index) >= Count()) return {};
+    const int left = index % Cols * FrameWidth, top = index / Cols * FrameHeight;
+    return {left, top, left + FrameWidth, top + FrameHeight};
+  }
+};
+
+// The part of r inside bounds; empty (Rect::IsEmpty) when the two do not meet.
+plat::Rect ClipTo(const plat::Rect& r, const plat::Rect& bounds) {
+  return {std::max(r.Left, bounds.Left), std::max(r.Top, bounds.Top), std::min(r.Right, bounds.Right),
+          std::min(r.Bottom, bounds.Bottom)};
+}
+
+// Makes dst a copy of part, which must lie inside pic, drawn by blending. False when dst cannot
+// take the size.
+bool CopyPart(const plat::TBitmap32& pic, const plat::Rect& part, plat::TBitmap32& dst) {
+  if (!dst.SetSize(part.Width(), part.Height())) return false;
+  for (int y = 0; y < dst.Height; ++y) std::copy_n(pic.Row(part.Top + y) + part.Left, dst.Width, dst.Row(y));
+  dst.SetDrawMode(plat::DrawMode::Blend);
+  return true;
+}
 
 }  // namespace
 
@@ -52,31 +95,18 @@
 }
 
 plat::Rect v2FrameRect(const plat::TBitmap32& pic, Integer cols, Integer rows, Integer index) {
-  if (cols < 1 || rows < 1 || index < 0) return {};
-  const int w = pic.Width / cols, h = pic.Height / rows;
-  // For 3 columns and 2 rows of a 100 x 40 picture, frames are 33 x 20; index 4 gives row 1,
-  // column 1, so {33, 20, 66, 40}, and index 6 is refused.
-  if (w <= 0 || h <= 0 || index / cols >= rows) return {};
-  const int r = index / cols, c = index % cols;
-  return {c * w, r * h, c * w + w, r * h + h};
+  return FrameGrid(pic, cols, rows).At(index);
 }
 
 std::vector<plat::TBitmap32> v2CutFrames(const plat::TBitmap32& pic, Integer cols, Integer rows) {
   v2CheckFrameCount(cols, "Count");
   v2CheckFrameCount(rows, "CountV");
-  std::vector<plat::TBitmap32> out;
-  const int w = pic.Width / cols, h = pic.Height / rows;
-  if (w <= 0 || h <= 0) return out;
-  out.resize(std::size_t(cols) * std::size_t(rows));
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      plat::TBitmap32& f = out[std::size_t(r) * std::size_t(cols) + std::size_t(c)];
-      // One failed allocation discards the frames already cut, so the caller gets a full set or an
-      // empty one.
-      if (!f.SetSize(w, h)) return {};
-      for (int y = 0; y < h; ++y) std::copy_n(pic.Row(r * h + y) + c * w, w, f.Row(y));
-      f.SetDrawMode(plat::DrawMode::Blend);
-    }
+  const FrameGrid grid(pic, cols, rows);
+  std::vector<plat::TBitmap32> out(grid.Count());
+  // One failed allocation discards the frames already cut, so the caller gets a full set or an
+  // empty one.
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (!CopyPart(pic, grid.At(Integer(i)), out[i])) return {};
   return out;
 }
 
@@ -86,7 +116,7 @@
 }
 
 void v2DrawDesignFrame(plat::TBitmap32& buf, const plat::Rect& r, const AnsiString& name) {
-  const plat::Rect c{std::max(r.Left, 0), std::max(r.Top, 0), std::max(r.Right, 0), std::max(r.Bottom, 0)};
+  const plat::Rect c = ClipTo(r, buf.BoundsRect());
   plat::TBitmap32 fill;
   // A single pixel stretched over the rectangle lets the blend mode apply the half alpha.
   if (!c.IsEmpty() && fill.SetSize(1, 1)) {
@@ -103,8 +133,7 @@
 }
 
 void v2DrawPart(plat::TBitmap32& buf, int x, int y, const plat::TBitmap32& pic, plat::Rect src) {
-  const plat::Rect inside{std::max(src.Left, 0), std::max(src.Top, 0), std::min(src.Right, pic.Width),
-                          std::min(src.Bottom, pic.Height)};
+  const plat::Rect inside = ClipTo(src, pic.BoundsRect());
   if (inside.IsEmpty()) return;
   // Shifts the target by what was clipped: src.Left of -4 with x of 10 draws from 14.
   const int dx = x + (inside.Left - src.Left), dy = y + (inside.Top - src.Top);
